Only the extension button of a horizontal tool bar gets our own chevron as its icon. The vertical counterpart still falls through to the toolkit's icon, so a tool bar placed at the side of a window shows a different symbol for the same thing and brings back the image files that our chevron avoids.

Give the extension button of a vertical tool bar the same chevron, turned a quarter clockwise so that it follows the direction of the bar. It should look right in areas that are not square. The horizontal icon stays as it is.

`Style::standardIcon` makes one exception today. For `SP_ToolBarHorizontalExtensionButton` it returns a `QIcon` around a new `Chevron`, and any other value goes to `QProxyStyle::standardIcon`. Qt has a second value for the same button, `SP_ToolBarVerticalExtensionButton`, which a tool bar asks for when it runs down the window. That value takes the fallback, so the two orientations of one control draw their icons from different sources.

This matters for two reasons. The first is looks, because the same button changes its symbol when the bar changes orientation. The second is cost: the header of `Chevron` says that the toolkit's own icon is made of image files, which cost a start a millisecond. A window with a vertical bar probably pays that price again. Whether a window starts with such a bar still has to be checked, but `QToolBar` is movable by default in a main window, so a user can often create the case.

The shortest fix would be to return the plain `Chevron` for both values. I decide against it, because the mark would then point along a horizontal bar while the hidden items of a vertical bar lie further down. The plain chevron probably points to the right, as the usual symbol for a horizontal extension does, and a quarter turn clockwise makes that point down. The direction is worth a look on screen, including in a right-to-left layout in case `Chevron` mirrors itself there.

Drawing a second shape by hand would also work, but its stroke and colours would have to be kept in step with `Chevron` by hand. `Chevron` is final, so I cannot derive from it either. I therefore write a small `QIconEngine` named `DownChevron` that holds a `Chevron` and turns what it draws. It goes into the anonymous namespace, since `standardIcon` is its only user. Any later change to the shape or colours of `Chevron` then reaches both orientations.

The turn needs care when the area is not square. In `paint` I move the origin to the top right corner of the area, rotate by 90 degrees, and let `Chevron` paint into a rectangle at the origin with the transposed size. Take an area at (10, 20) that is 16 wide and 24 high. The origin moves to (26, 20), and `Chevron` receives a rectangle 24 wide and 16 high. Its far corner (24, 16) lands on (10, 44), which is the bottom left corner of the area, so the turned rectangle covers the area exactly. The middle of its right edge, (24, 8), lands on (18, 44), the middle of the bottom edge. Rotating about the centre would give the same picture, but it can bring in half pixels for odd sizes, which the corner avoids. The painter is saved before and restored after, so the caller's transformation survives.

Buttons often ask an icon for a pixmap instead of painting it directly, so `pixmap` has to turn as well. It requests the transposed size from `Chevron` and rotates the result by the same `quarterTurn`. For a request of 16 by 24, `Chevron` makes a pixmap of 24 by 16, and the rotation brings it back to 16 by 24. Going through `Chevron::pixmap` also keeps whatever it does with mode and state. `clone` has to return a `DownChevron`, because a copied icon that detaches would otherwise lose the turn.

In `standardIcon` the new check follows the horizontal one and has the same form. With `SP_ToolBarVerticalExtensionButton` the present lines return what `QProxyStyle` supplies, and the new lines return a `QIcon` that owns a `DownChevron`. With `SP_ToolBarHorizontalExtensionButton` both return a plain `Chevron`. The ownership comment names only the `Chevron` engine, so it has to cover both engines now.

A test should ask the style for both icons and compare them as images. The vertical pixmap at 16 by 16 should equal the horizontal one rotated by 90 degrees. A request that is not square should show that width and height are not swapped in the result. It is also worth painting the icon into an area away from the origin, because a wrong translation would show there first.

@@ -4,6 +4,7 @@
  * forwards to the helper; everything else, and any option whose cast fails, falls through to
  * QProxyStyle and so to Fusion. Buttons are drawn and sized by their kindOf(widget). Item views
  * get a list frame in both drawPrimitive and pixelMetric, and the two checks must stay the same.
+ * The extension button of a tool bar gets the Chevron as its icon, turned when the bar is vertical.
  */
 #include "ui/Style.h"
 
@@ -15,14 +16,45 @@
 #include "ui/ScrollBarLook.h"
 
 #include <QAbstractItemView>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOption>
+#include <QTransform>
 
 namespace ternvault {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The Chevron a quarter turn clockwise, for a vertical tool bar. It draws through Chevron, so both
+// keep the same shape and colours.
+class DownChevron final : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& area, QIcon::Mode mode, QIcon::State state) override {
+        painter->save();
+        // Turned about its top right corner, a rectangle of the transposed size covers the area
+        // exactly, without half pixels.
+        painter->translate(area.x() + area.width(), area.y());
+        painter->rotate(quarterTurn);
+        m_chevron.paint(painter, QRect(QPoint(0, 0), area.size().transposed()), mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap upright = m_chevron.pixmap(size.transposed(), mode, state);
+        return upright.transformed(QTransform().rotate(quarterTurn));
+    }
+
+    QIconEngine* clone() const override { return new DownChevron; }
+
+private:
+    // In degrees, clockwise.
+    static constexpr int quarterTurn = 90;
+
+    Chevron m_chevron;
+};
 
 // True for any item view, whatever its model.
 bool isList(const QWidget* widget) {
@@ -103,9 +135,11 @@
 }
 
 QIcon Style::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
-    // QIcon takes ownership of the Chevron engine.
+    // QIcon takes ownership of the engine, Chevron or DownChevron.
     if (icon == SP_ToolBarHorizontalExtensionButton)
         return QIcon(new Chevron);
+    if (icon == SP_ToolBarVerticalExtensionButton)
+        return QIcon(new DownChevron);
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
